The odds in a message box with details can be read but hardly taken elsewhere. Selecting several cells of the tier table and pressing Ctrl+C copies just the current cell, and the table has no context menu.

Ctrl+C and a context menu on the table should copy the selected cells in a form that a spreadsheet pastes as rows and columns. With nothing selected, they should copy the whole table with its column titles. The context menu of the details, table or plain lines, should also offer to copy the whole message: its text followed by the details.

The box shows its details in one of two widgets. When any row of `rows` has three cells, `tierTable` builds a `QTableWidget`; otherwise `detailLines` builds a `QPlainTextEdit`. Neither of the two gets any copy support beyond what Qt brings along. For the text widget that is decent, since it has a standard context menu and copies its selection. For the table it is poor.

The cause lies in `QAbstractItemView`. Its key handler answers the copy shortcut by putting the display text of the current index on the clipboard, whatever the selection is. The table lets the user select a block of cells, and then the shortcut quietly ignores all of them but one. Nothing offers a context menu either, so there is no second way to get the numbers out.

A concrete case is the tier line "5 of 6: 258 combinations, 1 in 54,200.84", which becomes the cells "5 of 6", "258" and "1 in 54,200.84". If all three are selected and the count is the current cell, Ctrl+C now yields "258". With the new behaviour the clipboard holds "5 of 6", a tab, "258", a tab and "1 in 54,200.84" on one line. If only "258" is selected, the result is "258" as before, so copying a single selected cell keeps working.

I choose tabs between cells and newlines between rows because spreadsheets split such plain text into cells on paste. Putting the original detail lines back on the clipboard would be the other obvious format, but then the tier, the count and the odds would land in one spreadsheet cell, which gives up exactly what the table adds. It would also leave no sensible answer for a selection of the odds column alone.

Selections need not be rectangles. If the user picks the tier and the odds but skips the count, `cellsAsText` must not move the odds into the second column. It therefore finds the leftmost column with a selected cell, `first`, and pads each row with empty cells up to each selected one. The example row then gives "5 of 6", two tabs and "1 in 54,200.84". Padding starts at `first` and not at column zero, so a selection of odds alone carries no leading tabs.

Rows with one cell need some care. A line of another shape than a tier gives a single cell, and the other two columns of that row probably hold no item because the line spans them. `table->item` returns a null pointer there, so the `taken` lambda checks for an item before it asks whether it is selected. Such a row comes out as its text alone, without trailing tabs. A row in which nothing is taken gives no line at all, so selecting the odds column does not produce blank lines for the spanning rows.

With nothing selected I let the copy take the whole table, headed by the titles Tier, Combinations and Odds. This is a visible change: today the shortcut then copies the current cell if there is one, even though it is not highlighted. Someone who opens the box and presses Ctrl+C at once most plausibly wants everything. The titles appear only in a whole copy, because a partial selection is usually pasted into something that already has its own headings. Selecting all cells by hand counts as a selection, so it copies them without the titles.

For the shortcut I prefer a `QAction` on the table to a subclass that overrides `keyPressEvent`. The same action serves the context menu through `Qt::ActionsContextMenu`, so keyboard and mouse cannot drift apart. A matching shortcut is handled before the key press reaches the view, so the built-in copy of the current cell does not run afterwards. `setShortcuts` with `QKeySequence::Copy` also takes over the platform's other copy bindings and not just Ctrl+C.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action would claim Ctrl+C for the whole dialog. The message text above the details is probably selectable and has its own copy, and a window-wide shortcut could get in its way. Limited to the table, the action responds only while the table has the focus.

Copying the numbers alone loses what they are about, because the message text stands in a separate widget. Hence a second entry, `copyMessage`, which puts the text, a blank line and the details on the clipboard. For a table the details part is the whole table with titles; for plain lines it is the `details` string itself. With the text "Euro Millions" and the example tier, the result is "Euro Millions", an empty line, the title row and the tier row. I build this string once in `messageWithDetails`, since the box's content is not meant to change while it is open.

The plain-line widget calls for a different route. Switching it to `Qt::ActionsContextMenu` would replace its standard menu and lose the entries for copying a selection and for selecting all. Instead I set `Qt::CustomContextMenu`, ask the widget for its standard menu, append a separator and the whole-message action, and show the result. The requested position of a scroll area is relative to its viewport, so the mapping to global coordinates goes through `viewport()`. The menu deletes itself on close, so repeated right-clicks do not pile up menus.

To attach these things, `messageWithDetails` has to know which widget it received. The two builders therefore return `QTableWidget*` and `QPlainTextEdit*` where they now return `QWidget*`, and the conditional expression becomes an `if` that also collects the matching text. Both functions sit in an unnamed namespace, so no other file depends on their return types. I leave the public signature of `messageWithDetails` alone; `QtDialogs.cpp` calls it and runs `exec()` on the result, and that still works unchanged.

I considered a Copy button next to OK, which would be easier to discover. It would, however, put one more control into every such box and take part in its width and focus order, for something that is needed now and then. The context menu adds no widget to the layout, so the sizing of the box has no new input.

A test should build a box with a few tiers and one line of another shape, find the table by its object name `details`, and trigger the actions from `table->actions()`. It should pin the tab-separated text for a selected row, the two tabs for a skipped count, the single cell, the missing line for a spanning row when the odds are selected, and the title row when nothing is selected. For the whole message it should compare the clipboard with the text, the blank line and the table. The menu over plain lines is harder to test, because a popup has to be found and its last entry triggered, but the clipboard should then hold the text, a blank line and the unaltered details.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DetailsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,9 +63,50 @@
 
 namespace {
 
+// The table's selected cells, or all its cells under the column titles, as
+// text: a line for each row and tabs between the cells, which a spreadsheet
+// takes as cells again. A cell left out before a taken one stays as an empty
+// cell, to keep the columns in line; a row without a taken cell gives no line.
+QString cellsAsText(const QTableWidget* table, bool all)
+{
+    const auto taken = [table, all](int row, int column) {
+        // The columns that a line of one cell spans hold no item.
+        const QTableWidgetItem* item = table->item(row, column);
+        return item && (all || item->isSelected());
+    };
+    const int columns = table->columnCount();
+    int first = columns;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < first; ++column) {
+            if (taken(row, column))
+                first = column;
+        }
+    }
+    QStringList lines;
+    if (all) {
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles << table->horizontalHeaderItem(column)->text();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = first; column < columns; ++column) {
+            if (!taken(row, column))
+                continue;
+            while (cells.size() < column - first)
+                cells << QString();
+            cells << table->item(row, column)->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tiers as a table as wide as its columns and as tall as its rows, but
 // for a table that would fill more than half the screen, which then scrolls.
-QWidget* tierTable(const std::vector<std::vector<std::string>>& rows, QWidget* box, int screenHeight)
+QTableWidget* tierTable(const std::vector<std::vector<std::string>>& rows, QWidget* box, int screenHeight)
 {
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, box);
     table->setObjectName(QStringLiteral("details"));
@@ -92,10 +139,25 @@
     return table;
 }
 
+// Ctrl+C and the table's context menu copy the selected cells, or the whole
+// table when none is selected; the menu offers the whole message too.
+void offerCopy(QTableWidget* table, QAction* copyMessage)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the rest of the box keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(cellsAsText(table, table->selectedItems().isEmpty()));
+    });
+    table->addActions({copy, copyMessage});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Details that hold no tier (a wheel's chances) as their own lines, each
 // whole, scrolling past a third of the screen's height (the message above
 // is long too) or three quarters of its width.
-QWidget* detailLines(const std::string& details, QWidget* box, const QSize& screen)
+QPlainTextEdit* detailLines(const std::string& details, QWidget* box, const QSize& screen)
 {
     auto* text = new QPlainTextEdit(q(details), box);
     text->setObjectName(QStringLiteral("details"));
@@ -115,6 +177,20 @@
     return text;
 }
 
+// The lines keep their standard context menu, which copies the selection;
+// the whole message stands below its entries.
+void offerCopy(QPlainTextEdit* text, QAction* copyMessage)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, copyMessage, [text, copyMessage](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyMessage);
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> messageWithDetails(QWidget* parent, const QString& title, const QString& text,
@@ -132,7 +208,22 @@
     const auto rows = detailCells(details);
     const QSize screen = (parent ? parent->screen() : box->screen())->availableGeometry().size();
     const bool tiers = std::any_of(rows.begin(), rows.end(), [](const auto& cells) { return cells.size() == 3; });
-    QWidget* shown = tiers ? tierTable(rows, box.get(), screen.height()) : detailLines(details, box.get(), screen);
+    auto* copyMessage = new QAction(QStringLiteral("Copy &Message"), box.get());
+    QString message = text + QStringLiteral("\n\n");
+    QWidget* shown = nullptr;
+    if (tiers) {
+        auto* table = tierTable(rows, box.get(), screen.height());
+        offerCopy(table, copyMessage);
+        message += cellsAsText(table, true);
+        shown = table;
+    } else {
+        auto* lines = detailLines(details, box.get(), screen);
+        offerCopy(lines, copyMessage);
+        message += q(details);
+        shown = lines;
+    }
+    QObject::connect(copyMessage, &QAction::triggered, copyMessage,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
